The config file tests promise more than they check. The test for refused paths says that a read which blocks fails the test instead of hanging it. Yet after the deadline passes, the test still waits for that read to finish, so the whole run can hang. The read-whole cases use files filled with one repeated letter and a single limit, so misplaced or altered content could pass unnoticed. Make the deadline real, check contents byte for byte at several limits, including zero, and check that a FIFO already holding data is refused with that data left unread.

The comment above the refusal test makes a clear promise: a read that blocks or never ends fails the test instead of hanging it. The loop tries to keep that promise with std::async and std::launch::async, a wait_for of five seconds, and an ASSERT_EQ on the resulting status. The wait itself is correct. The trouble comes afterwards, when the assertion has failed and the test body returns.

A future that comes from std::async with the async policy blocks in its destructor until the task has finished. ASSERT_EQ returns from the function on failure, so the local read is destroyed at that point, and its destructor waits for the very call that has just been declared stuck. The deadline therefore records a failure, but it does not release the test.

Take a FIFO with no writer, and suppose that ReadConfigFile loses its non-blocking open. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion records " blocked", and the destructor then waits for an open that never returns. The run hangs, which is exactly what the comment rules out. What I want is for the same input to record the failure after five seconds and let the test return.

I need a future whose destructor does not wait. One obtained from a std::packaged_task has that property, and the task can run on a std::thread that is detached. I put this in a helper, ReadWithDeadline, which returns false when the deadline passes and otherwise stores the result through its got parameter. The loop then needs only a Read and one ASSERT_TRUE, and the five-second limit stays as it is.

Detaching raises a lifetime question. The present lambda captures r by reference, which is safe only because the destructor waits. A thread that is left behind can outlive both the row and the test body, so the new lambda captures path and max_bytes by value. The result goes into the shared state that the task owns, and never into the caller's Read directly. After a timeout, got is thus never written by a late thread.

I considered keeping std::async and moving the future somewhere that is never destroyed, such as a leaked heap object. That also avoids the wait, but it hides the reason in an odd allocation. Unblocking the FIFO by opening a writer after the timeout would help only that one kind of path and do nothing for a read that never ends. The detached thread treats both the same way, and its cost is one stray thread in a run that has already failed.

With a usable deadline, I can also cover a FIFO that already holds data. A FIFO with no writer mostly shows that the open does not block. If data is waiting, a read would succeed at once, so a reader that forgot to check the kind of file could come back with text and look healthy. The header of ReadConfigFile says that it requires a regular file by fstat of the descriptor, so the refusal has to come from that check.

The new test opens the FIFO itself with O_RDWR | O_NONBLOCK, writes the four bytes "sent", and keeps the descriptor open. Opening it both ways means that the test does not wait for another end, and holding the descriptor keeps the bytes in the FIFO while ReadConfigFile opens and closes its own. Afterwards the test expects a refusal that mentions "a FIFO", and it expects its own read to return the same four bytes. That pins down that the refusal consumes nothing. O_RDWR on a FIFO is Linux behaviour, which seems acceptable because these tests already depend on /proc.

The second weakness is in the cases that are read whole. Each file is filled with 'a', and each read uses a limit of 1024. Comparing text of that kind checks little more than the length. If a reader returned the two 512-byte halves of the 1024-byte file in the wrong order, the result would still be 1024 letters and the comparison would pass. A reader that mishandled zero bytes or line ends would pass as well, because the files contain neither.

I want contents that depend on position, so Bytes gives byte i the value i % 251. In the same swapped-halves example, offset 0 should hold 0 but would hold 10, because 512 % 251 is 10, and the comparison fails. The period is prime, so it does not line up with buffer sizes that are powers of two. The values 0, 10 and 13 also appear early, which covers zero bytes and both line-end characters without separate cases.

The limit becomes a column in the table, because a single value says little about the boundary. All the present sizes and modes stay at 1024. Beside them I put pairs at 4096 and 100000, where a file of exactly the limit is accepted and one byte more is refused, so a read that takes several steps is probably exercised too. A limit of 0 follows the same rule: an empty file is accepted and a one-byte file is refused. For each refused row, the error must also state its own limit, in the form that the /proc check already expects for 16 bytes.

One more row has mode 01600. The header promises st_mode & 07777, while the present modes would all survive a narrower mask of 0777. The sticky bit tells the two apart, and on Linux the owner of a file may set it. The file name has to include the limit as well, so that each row keeps a file of its own even when size and mode repeat.

Binary contents change how a mismatch should be reported. EXPECT_EQ on two texts of 100000 bytes would print both, including unprintable characters. I therefore compare with == inside EXPECT_TRUE and report the path and the number of bytes read. The check is just as strict, and its failure message stays readable.

The /proc case covers only the refusal at present: /proc/self/status is refused at 16 bytes. A reader that trusted the reported size of 0 whenever there was room would still be wrong, and nothing there would show it. Reading the same file with a limit of 65536 must succeed, start with "Name:" and contain a "Pid:" line. I do not compare the full text, because the kernel generates it anew for each read. These expectations all rest on the header's contract, so ReadConfigFile itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a file the configuration names: what is refused, at once and
 // without reading it (a FIFO, a device, a directory, an oversized file),
-// what is read whole, and the mode handed back for OwnerOnlyProblem.
+// what is read whole and byte for byte, and the mode handed back for
+// OwnerOnlyProblem.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_files.h"
 #include "transport/config_file.h"
@@ -33,8 +36,31 @@
   return r;
 }
 
+// ReadFile on a thread of its own; false when it is not back in five
+// seconds. The thread is then left behind with its own copy of the path:
+// a future of std::async would wait for it in its destructor.
+bool ReadWithDeadline(const std::string& path, size_t max_bytes, Read* got) {
+  std::packaged_task<Read()> task(
+      [path, max_bytes] { return ReadFile(path, max_bytes); });
+  std::future<Read> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return false;
+  }
+  *got = done.get();
+  return true;
+}
+
+// `size` bytes counting 0 to 250 over and over: zero bytes and line ends
+// are among them, and a piece out of place shows in a comparison.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each kind of path that is not a small regular file: refused, with a line
-// naming the path and why. Run on another thread with a deadline, so a
+// naming the path and why. Each goes through ReadWithDeadline, so a
 // read that blocks (a FIFO with no writer) or never ends (/dev/zero) fails
 // the test instead of hanging it.
 TEST(ConfigFileTest, RefusesWhatIsNotASmallRegularFileAtOnce) {
@@ -56,12 +82,8 @@
       {dir + "/missing", "No such file or directory"},
   };
   for (const Row& r : rows) {
-    auto read = std::async(std::launch::async,
-                           [&r] { return ReadFile(r.path, 1024); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)),
-              std::future_status::ready)
-        << r.path << " blocked";
-    const Read got = read.get();
+    Read got;
+    ASSERT_TRUE(ReadWithDeadline(r.path, 1024, &got)) << r.path << " blocked";
     EXPECT_FALSE(got.ok) << r.path;
     EXPECT_TRUE(got.text.empty()) << r.path;
     EXPECT_NE(got.error.find(r.path), std::string::npos) << got.error;
@@ -69,30 +91,65 @@
   }
 }
 
-// A file up to the limit is read whole, whatever its mode; one byte more
-// is refused. A file that says it is empty but is not (as /proc's files
-// do) is still read only up to the limit plus one.
+// A FIFO that already holds something would not block a read, so only its
+// kind can refuse it; what it holds stays there for another reader.
+TEST(ConfigFileTest, LeavesWhatAFifoHoldsUnread) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened both ways, so that this open does not wait for another end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "sent", 4), 4);
+  Read got;
+  EXPECT_TRUE(ReadWithDeadline(path, 1024, &got)) << path << " blocked";
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.error.find("a FIFO"), std::string::npos) << got.error;
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof(left)), 4);
+  EXPECT_STREQ(left, "sent");
+  ::close(fd);
+}
+
+// A file up to the limit is read whole, whatever its bytes and its mode;
+// one byte more is refused. A file that says it is empty but is not (as
+// /proc's files do) is read whole too, and still only up to the limit
+// plus one.
 TEST(ConfigFileTest, ReadsUpToTheLimitAndHandsBackTheMode) {
   const std::string dir = TempDir();
   struct Row {
     size_t size;
+    size_t max_bytes;
     mode_t mode;
     bool ok;
   };
   const Row rows[] = {
-      {0, 0600, true}, {1024, 0600, true}, {1024, 0644, true},
-      {1025, 0600, false}, {300, 0400, true}, {10, 0755, true},
+      {0, 1024, 0600, true},        {1024, 1024, 0600, true},
+      {1024, 1024, 0644, true},     {1025, 1024, 0600, false},
+      {300, 1024, 0400, true},      {10, 1024, 0755, true},
+      {10, 1024, 01600, true},      {4096, 4096, 0600, true},
+      {4097, 4096, 0600, false},    {100000, 100000, 0600, true},
+      {100001, 100000, 0600, false},
+      {0, 0, 0600, true},           {1, 0, 0600, false},
   };
   for (const Row& r : rows) {
     const std::string path = dir + "/f" + std::to_string(r.size) + "_" +
+                             std::to_string(r.max_bytes) + "_" +
                              std::to_string(r.mode);
-    const std::string text(r.size, 'a');
+    const std::string text = Bytes(r.size);
     WriteFile(path, text, r.mode);
-    const Read got = ReadFile(path, 1024);
+    const Read got = ReadFile(path, r.max_bytes);
     EXPECT_EQ(got.ok, r.ok) << path << ": " << got.error;
     if (r.ok) {
-      EXPECT_EQ(got.text, text) << path;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(got.text == text)
+          << path << ": read " << got.text.size() << " bytes";
       EXPECT_EQ(got.mode, r.mode) << path;
+    } else {
+      const std::string why =
+          "larger than " + std::to_string(r.max_bytes) + " bytes";
+      EXPECT_NE(got.error.find(why), std::string::npos) << got.error;
     }
   }
   // /proc/self/status reports size 0 and holds more than 16 bytes.
@@ -100,6 +157,11 @@
   EXPECT_FALSE(proc.ok);
   EXPECT_NE(proc.error.find("larger than 16 bytes"), std::string::npos)
       << proc.error;
+  // With room enough it is read, whatever size it reports.
+  const Read whole = ReadFile("/proc/self/status", 65536);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text.find("Name:"), 0u) << whole.text;
+  EXPECT_NE(whole.text.find("\nPid:"), std::string::npos) << whole.text;
   // The mode may be left out.
   std::string text, error;
   WriteFile(dir + "/plain", "x", 0600);
